When a written value fails its read-back, the message tells too little. A field the parameter cannot hold and a live count that has moved on read like any other mismatch, and an empty read-back ends in a blank. One mismatch hides the sent values that never came back, a lost line hides what each mismatched value read back as, and the grouped summary does not mark garbled values. Whoever runs a write or restore needs all of this to choose what to do next. Ordinary mismatches and refused writes should read as they do today.

I start with what writeProblems says today. A refused write gives one line, and so does a lost line, because both branches return at once. Otherwise each mismatch gets a line with the sent field and the field that was read. An interruption adds its line after those. The line "sent, but no value came back for" appears only when there is no interruption and w.mismatches is empty.

That last condition is the clearest gap. mismatches and unverified are separate vectors of WriteReport: one holds sent values that read back otherwise, the other holds sent values that did not come back. A write can leave entries in both. The present test on w.mismatches.isEmpty() then drops the unverified names, so the messages name the mismatched value and never say that another is also in doubt.

The mismatch line itself is the second gap. It prints lineText(m.read) whatever the field is. The header says that Mismatch::read is empty when no value came back, and for such an entry the sentence stops after "reads back as". A field that the parameter cannot hold is printed like a plausible one, although verdictText already has wording for exactly that case in a read: "which is no %2 value".

Live counts are the third gap. Parameter carries a liveCount flag, which is set for ACTUAL and DIFFERENCE, and ACTUAL can be written. If the counter runs between the write and the read-back, ACTUAL reads back as something else without any fault in the write. The message should mention that possibility. It should not claim it as fact, because a real write failure looks the same, so I word it as "may have counted on since".

For the fix I add mismatchText, which picks the second half of the sentence. An empty read gives "no value came back", or "only a garbled reply came back" when the index is in readBack.garbled. A field that fails holdsShape gets the out-of-shape wording. A well-shaped live count gets its remark, and everything else keeps the present text. The order matters: the empty test comes first because an empty field would presumably fail holdsShape too, and the shape test comes before the live count because a malformed ACTUAL is not explained by counting.

The out-of-shape phrase should exist once, so I move it into outOfShapeText and let verdictText use it as well. Its sentence for a read comes out the same as now: the device, the name, "came as", the field through lineText, then "which is no" with the name again. I do not call holdsShape inside that helper, because verdictText has already been given the field as shapeless and should not judge it a second time.

The "(garbled)" mark is written out twice today, in missingText and at the end of writeProblems, and writeSummary does not have it at all. The summary is what a lost or interrupted write relies on to account for its values, so the mark is missing where the operator has the least other information. A small markedNames, taking the ReadResult and the indices, serves all three places. missingText then becomes a single call with the same result. The public namesOf stays as it is, since it has no read to consult.

Marking names in every group of the summary looks broad, but garbled is defined as values that are missing although a damaged reply came. A verified or mismatched value therefore should not be in it. For a write that stopped before its read-back, readBack is empty, so nothing gets marked. I see no need to restrict the mark to certain StepResult values.

For a lost line I stop returning early. The mismatch loop runs first, then the loss line follows, which is the order an interruption already uses. The alternative is to put the loss first, but then two kinds of stopped write would read differently for no reason. Whether the client records mismatches when the line goes during the read-back still has to be checked. If it does not, the loop adds nothing and the loss stays a single line. The refusal check remains first and still returns alone, because "nothing written" leaves no read-back to discuss.

Dropping the isEmpty() test on mismatches could name a value twice, if a mismatch with an empty read is also in unverified. The header's comments allow that reading, and I do not want to depend on the client avoiding it. unansweredOf therefore keeps only the unverified indices that no mismatch carries, using std::any_of, which needs the algorithm header. When a write is lost or interrupted, this last line stays out, since the summary in the ending line already covers every step.

Take device 3 with ALARM sent as +0000005 and read back as +0100005, and TARGET unverified with a damaged reply. An ALARM field begins with +000000, so the field read is out of shape. Today the only line is "device 3: ALARM was sent as +0000005 but reads back as +0100005". With the new code that line continues with ", which is no ALARM value", and a second one follows: "device 3: sent, but no value came back for TARGET (garbled)".

Now take device 4, where ACTUAL is sent as +0000000 and read back as +0000012, and the report carries both that mismatch and a lost ending. Today there is one line about the loss, with ACTUAL named only in the summary and +0000012 nowhere. With the new code the first line is "device 4: ACTUAL was sent as +0000000 but reads back as +0000012 (a live count, it may have counted on since)", and the loss line comes second with its wording unchanged.

The callers need no change. The write and restore commands take writeProblems as a list of strings, so an additional entry is one more message, and the signatures stay the same. Exit codes have their own functions and do not pass through this text. Fields from the line still go through lineText, and I pass them to a multi-argument arg, or as the last argument, so a percent sign in a received field cannot be taken for a placeholder.

A test should build WriteReport values directly and pin down the full list for each case: an ordinary mismatch with today's exact text, an out-of-shape one, a live count, and an empty read with and without the garbled mark. It should also cover a mismatch next to an unverified value, the same index in both vectors giving one line, and a loss with a mismatch giving two lines in the stated order. A refused report must still give exactly one line, and verdictText should be checked for an unchanged shapeless message.

@@ -5,6 +5,8 @@
 
 #include "parameters.h"
 #include "valueinput.h"
+
+#include <algorithm>
 
 namespace kestran::cli {
 
@@ -39,13 +41,27 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-QString missingText(const ReadResult &r)
+namespace {
+// The names of `indices`, each marked when only a damaged reply came for it in `r`.
+QString markedNames(const ReadResult &r, const QVector<char> &indices)
 {
     QStringList names;
-    // The names missing from the read, each marked when its value arrived garbled.
-    for (char i : r.missing())
+    for (char i : indices)
         names << (r.garbled.contains(i) ? QStringLiteral("%1 (garbled)").arg(nameOf(i)) : nameOf(i));
     return names.join(QStringLiteral(", "));
+}
+
+// A field that its parameter cannot hold, for example "+0100005, which is no ALARM value".
+// The caller has judged the shape.
+QString outOfShapeText(char index, const QString &field)
+{
+    return QStringLiteral("%1, which is no %2 value").arg(lineText(field), nameOf(index));
+}
+} // namespace
+
+QString missingText(const ReadResult &r)
+{
+    return markedNames(r, r.missing());
 }
 
 QStringList verdictText(const ReadResult &r, const QString &consequence)
@@ -63,8 +79,8 @@
     case Presence::Incomplete:
         // A setting without its shape would make a file that a restore refuses.
         for (auto it = r.shapeless.cbegin(); it != r.shapeless.cend(); ++it)
-            said << QStringLiteral("device %1: %2 came as %3, which is no %2 value")
-                        .arg(r.device).arg(nameOf(it.key()), lineText(it.value()));
+            said << QStringLiteral("device %1: %2 came as %3")
+                        .arg(r.device).arg(nameOf(it.key()), outOfShapeText(it.key(), it.value()));
         said << QStringLiteral("device %1: incomplete answer, missing %2; %3").arg(r.device).arg(missingText(r), consequence);
         break;
     }
@@ -110,6 +126,39 @@
     return QString();
 }
 
+namespace {
+// One sent value that did not read back as sent, with what can be told of the field that came:
+// none at all, one the parameter cannot hold, or a count that may have moved on by itself.
+QString mismatchText(const WriteReport &w, const Mismatch &m)
+{
+    QString found;
+    if (m.read.isEmpty())
+        found = w.readBack.garbled.contains(m.index) ? QStringLiteral("only a garbled reply came back")
+                                                     : QStringLiteral("no value came back");
+    else if (!holdsShape(m.index, m.read))
+        found = QStringLiteral("reads back as %1").arg(outOfShapeText(m.index, m.read));
+    else if (parameterFor(QLatin1Char(m.index))->liveCount)
+        found = QStringLiteral("reads back as %1 (a live count, it may have counted on since)").arg(lineText(m.read));
+    else
+        found = QStringLiteral("reads back as %1").arg(lineText(m.read));
+    return QStringLiteral("device %1: %2 was sent as %3 but %4")
+        .arg(w.device).arg(nameOf(m.index), m.sent, found);
+}
+
+// The sent values that did not come back, without those a mismatch already names.
+QVector<char> unansweredOf(const WriteReport &w)
+{
+    QVector<char> left;
+    for (char i : w.unverified) {
+        const bool named = std::any_of(w.mismatches.cbegin(), w.mismatches.cend(),
+                                       [i](const Mismatch &m) { return m.index == i; });
+        if (!named)
+            left << i;
+    }
+    return left;
+}
+} // namespace
+
 QString writeSummary(const WriteReport &w)
 {
     QStringList parts;
@@ -121,7 +170,7 @@
             if (stepResult(w, i) == s.result)
                 names << w.steps[i].index;
         if (!names.isEmpty())
-            parts << QStringLiteral("%1: %2").arg(QLatin1String(s.phrase), namesOf(names));
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(s.phrase), markedNames(w.readBack, names));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -130,27 +179,24 @@
 {
     const int device = w.device;
     QStringList said;
-    // A refusal or a lost line gives a single line and hides any mismatches; refusal is checked
+    // A refusal gives a single line, since nothing was written that could read back; it is checked
     // first, so a refused write is never reported as lost.
     if (w.ending.refused())
         return {QStringLiteral("device %1: %2; nothing written").arg(device).arg(w.ending.reason)};
+    for (const Mismatch &m : w.mismatches)
+        said << mismatchText(w, m);
+    // A lost line or an interruption is reported in addition to mismatches, and its summary names
+    // every step; the no-value line comes only for a write that ran to its end.
+    const QVector<char> unanswered = unansweredOf(w);
     if (w.ending.lost)
-        return {QStringLiteral("device %1: the line was lost after sending %2 of %3 values (%4): %5")
-                    .arg(device).arg(w.sent).arg(w.steps.size()).arg(w.ending.reason, writeSummary(w))};
-    for (const Mismatch &m : w.mismatches)
-        said << QStringLiteral("device %1: %2 was sent as %3 but reads back as %4")
-                    .arg(device).arg(nameOf(m.index), m.sent, lineText(m.read));
-    // An interruption is reported in addition to mismatches; the no-value line comes only when
-    // nothing mismatched and nothing was interrupted.
-    if (w.ending.interrupted)
+        said << QStringLiteral("device %1: the line was lost after sending %2 of %3 values (%4): %5")
+                    .arg(device).arg(w.sent).arg(w.steps.size()).arg(w.ending.reason, writeSummary(w));
+    else if (w.ending.interrupted)
         said << QStringLiteral("device %1: interrupted after sending %2 of %3 values: %4")
                     .arg(device).arg(w.sent).arg(w.steps.size()).arg(writeSummary(w));
-    else if (w.mismatches.isEmpty() && !w.unverified.isEmpty()) {
-        QStringList names;
-        for (char i : w.unverified)
-            names << (w.readBack.garbled.contains(i) ? QStringLiteral("%1 (garbled)").arg(nameOf(i)) : nameOf(i));
-        said << QStringLiteral("device %1: sent, but no value came back for %2").arg(device).arg(names.join(QStringLiteral(", ")));
-    }
+    else if (!unanswered.isEmpty())
+        said << QStringLiteral("device %1: sent, but no value came back for %2")
+                    .arg(device).arg(markedNames(w.readBack, unanswered));
     return said;
 }
 
